The Qt media backend only handles its first source properly. If SetSource is called again after a failure, the new file never reports that it loaded and its length stays 0. After a success, the second load goes unreported and the old video frame stays visible. If the new file cannot be opened, the old one keeps playing. Each SetSource should start afresh: the old medium stops, length, position and frame are empty until the new one loads, and its outcome is reported after the call. Late reports about a replaced file must not count against the new one, and frames should count only while a source is loaded.

The interface says that SetSource starts loading a file and that OnLoaded or OnFailed follows later. Nothing in that wording limits it to one call per backend, and the playback test already gives a second clip to a backend that has one. The comment in SetSource about opening the new file while the old one is still held also expects repeated calls. The bookkeeping does not keep up with this.

The cause is the pair of flags loaded_ and failed_. The status handler sets loaded_, Fail sets failed_ and clears loaded_, and SetSource resets neither. The flags therefore describe the whole life of the backend, although the handlers read them as if they described the current source. The handler reports a load only when both flags are false, so the first outcome decides what can be reported for every later file.

Take a name that does not exist, followed by a good clip of 3000 ms. Today the first call queues Fail, which sets failed_ to true. When the player later announces LoadedMedia for the clip, the condition !loaded_ && !failed_ is false, so OnLoaded is not called and Length returns 0. If both calls happen before the event loop runs, the queued Fail even arrives while the good clip is loading and counts against it. With per-source state, the second call leaves the state at Loading, LoadedMedia moves it to Loaded, OnLoaded runs and Length returns 3000.

Now take a 320 by 240 video that has loaded, followed by a sound file. Today loaded_ is still true, so the second load is not reported, and Length and Position pass on whatever the player says while it is still switching. frame_ still holds the 320 by 240 picture, because a sound never replaces it, so CurrentFrame hands out the old video. The interface promises an empty bitmap for a sound. Clearing frame_ in SetSource gives 0 by 0 through the isNull branch that CurrentFrame already has.

The third case is a playing clip followed by a name that cannot be opened. The early return leaves player_ untouched, so the clip plays on while Length already claims 0 and IsPlaying still answers true. Giving the player an empty QUrl stops it and makes it release the old file, after which the held descriptor can be closed. The order matters, because the decoder reads that descriptor on its own thread. This is the same order the successful path uses, where Take closes the old descriptor only after setSource returns.

I considered simply resetting the two flags at the top of SetSource, but that is not enough. Changing the source makes the player stop the old medium first, and some Qt backends probably announce LoadedMedia for that stop, inside the setSource call. With freshly cleared flags, this announcement would be reported as the new file having loaded. So I need to tell "the player is being handed a source" apart from "the source is loading", and two booleans do not express that clearly. One enum with Empty, Opening, Loading, Loaded and Failed does.

During Opening, a loaded status is ignored. The price is that a backend which finishes loading inside setSource would announce it too early, and the signal might not come again. To cover this, SetSource queues one look at player_.mediaStatus() after the call. If the status is LoadedMedia or BufferedMedia and the state is still Loading, the load is reported then. If the ordinary signal has arrived first, the state is already Loaded and the extra look does nothing.

A failure during Opening must not be lost, since it most likely concerns the new file. Today such an error would call OnFailed from inside SetSource, although the interface says "later". I let Fail requeue itself while the state is Opening. When it runs again the state is Loading, so it moves to Failed and calls OnFailed once. An InvalidMedia status takes the same path, and the check for Failed swallows any duplicates.

Everything queued has to know which source it belongs to. A counter raised by each SetSource does this: Later captures the current number and runs the report only if the number is unchanged. In the missing-then-good example, the queued failure carries 1 while source_ is 2 by the time it runs, so it is dropped. Creating a new QMediaPlayer for every source would also separate the reports, but it means rebuilding the sink and output connections, and the present code clearly intends to reuse the player.

For a file that cannot be opened I leave the state at Empty rather than Loading while the failure waits in the queue. A loaded announcement for the previous source may still be waiting ahead of it, and in Loading that would call OnLoaded for a file that was never opened. In Empty it is ignored, while Fail still goes through and sets Failed.

Frames need a gate of their own. The decoder probably delivers them from another thread, so one from the old video can arrive after SetSource has cleared frame_. Taking frames only in Loaded keeps it out as long as it was queued before the new source's load report, which is the expected order. This has two consequences. A frame that arrives before the load report is skipped, and so is one that arrives after a failure. The first is harmless for the panel's player, which goes to the middle of the medium once it has loaded and so gets a fresh frame. The last frame of a source that fails after loading stays in frame_, as it does today.

Errors after a successful load still count: Fail accepts them in Loaded, and Length and Position go back to 0. Neither callback is followed by any access to members, in Follow or in Fail, so a handler may call SetSource again from inside OnLoaded or OnFailed. The comment on file_ needs rewording, because the descriptor can now be closed while the player still exists, provided the player has released it.

Tests should use one backend for several sources: a missing file then a clip, with and without the event loop running in between, expecting one OnLoaded, a positive length and no OnFailed for the clip. A video followed by a sound should report a second load and give an empty bitmap. A playing clip followed by a missing file should give OnFailed only after SetSource returns, with IsPlaying false and an empty source name. The existing check that a second source is held should keep passing, because the new descriptor is still opened before the old one is closed.

@@ -10,7 +10,9 @@
 #include <QVideoSink>
 
 #include <fcntl.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Graphics.h"
@@ -35,16 +37,13 @@
       output_ = std::make_unique<QAudioOutput>();
       player_.setAudioOutput(output_.get());
     }
-    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_, [this](QMediaPlayer::MediaStatus s) {
-      if (s == QMediaPlayer::InvalidMedia) Fail();
-      else if (!loaded_ && !failed_ && (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)) {
-        loaded_ = true;
-        if (OnLoaded) OnLoaded();
-      }
-    });
+    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
+                     [this](QMediaPlayer::MediaStatus s) { Follow(s); });
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
                      [this](QMediaPlayer::Error, const QString&) { Fail(); });
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &player_, [this](const QVideoFrame& frame) {
+      // Until the current source has loaded, a frame may still be one of the source before.
+      if (state_ != TState::Loaded) return;
       QImage image = frame.toImage();
       if (image.isNull()) return;
       frame_ = image.convertToFormat(QImage::Format_RGB32);
@@ -62,9 +61,17 @@
     const std::filesystem::path native = files::NativePath(path);
     std::string reason;
     const int fd = files::OpenRegularFile(native, O_RDONLY, reason);
+    // Nothing of the source before counts from here on, nor a report still queued for it.
+    ++source_;
+    frame_ = QImage();
+    state_ = TState::Opening;
     if (fd < 0) {
+      // The old medium stops, and its file is closed once the player has let go of it.
+      player_.setSource(QUrl());
+      file_.Close();
+      state_ = TState::Empty;
       // Reported after the call, as the backend reports every outcome.
-      QMetaObject::invokeMethod(&player_, [this] { Fail(); }, Qt::QueuedConnection);
+      Later([this] { Fail(); });
       return;
     }
     // The new file is opened while the old one is still held, so its descriptor name always
@@ -72,14 +79,17 @@
     const std::string through = files::OwnDescriptorName(fd);
     player_.setSource(QUrl::fromLocalFile(QString::fromStdString(through.empty() ? native.string() : through)));
     file_.Take(fd);
+    state_ = TState::Loading;
+    // A status the player reached within setSource was not followed and may not be signalled again.
+    Later([this] { Follow(player_.mediaStatus()); });
   }
   std::string SourceFile() const { return player_.source().toLocalFile().toStdString(); }
   void Play() override { player_.play(); }
   void Pause() override { player_.pause(); }
   void Seek(std::int64_t ms) override { player_.setPosition(ms); }
   bool IsPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
-  std::int64_t Length() const override { return loaded_ ? player_.duration() : 0; }
-  std::int64_t Position() const override { return loaded_ ? player_.position() : 0; }
+  std::int64_t Length() const override { return state_ == TState::Loaded ? player_.duration() : 0; }
+  std::int64_t Position() const override { return state_ == TState::Loaded ? player_.position() : 0; }
   void CurrentFrame(TBitmap& into) const override {
     if (frame_.isNull()) {
       into.SetSize(0, 0);
@@ -90,21 +100,51 @@
   }
 
  private:
+  // How far the current source has come; every SetSource starts over.
+  enum class TState {
+    Empty,    // the player has no source
+    Opening,  // within setSource: the player may still speak of the source before
+    Loading,
+    Loaded,
+    Failed,
+  };
+
+  // Runs `report` after the current call, unless another source was set by then.
+  void Later(std::function<void()> report) {
+    QMetaObject::invokeMethod(
+        &player_,
+        [this, source = source_, report = std::move(report)] {
+          if (source == source_) report();
+        },
+        Qt::QueuedConnection);
+  }
+  void Follow(QMediaPlayer::MediaStatus s) {
+    if (s == QMediaPlayer::InvalidMedia) Fail();
+    else if (state_ == TState::Loading && (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)) {
+      state_ = TState::Loaded;
+      if (OnLoaded) OnLoaded();
+    }
+  }
   void Fail() {
-    if (failed_) return;
-    failed_ = true;
-    loaded_ = false;
+    if (state_ == TState::Failed) return;
+    if (state_ == TState::Opening) {
+      Later([this] { Fail(); });
+      return;
+    }
+    state_ = TState::Failed;
     if (OnFailed) OnFailed();
   }
 
-  // Closed only after the player is gone: its decoder reads on a thread of its own.
+  // Closed only after the player is gone or has let go of it: its decoder reads on a
+  // thread of its own.
   files::THeldFile file_;
   QMediaPlayer player_;
   QVideoSink sink_;
   std::unique_ptr<QAudioOutput> output_;
   QImage frame_;
-  bool loaded_ = false;
-  bool failed_ = false;
+  TState state_ = TState::Empty;
+  // Counts the sources set, so that a queued report knows whether its own is still the current one.
+  unsigned source_ = 0;
 };
 
 }  // namespace
